The leftover-files fuzz target runs only one start per input. A file that a process holds is checked only for being left alone, and the lock is dropped after the last check. So nothing pins down that the next start picks up such a file once its holder has ended, although losing those lines is the harm this feature exists to prevent. Nothing checks either that a repeated start leaves the files kept by the first one alone. Please cover both cases for every input, with existing inputs still planting the same files.

The target plants files in two folders, runs `RemoveLeftoverTemporaries` and `KeepLeftoverWorkFiles` once, and compares each folder with what the input should have led to. For a file that nobody holds, the loop records an expectation: its name goes into `stale` when it is a removable temporary, and into `leftovers` when it has bytes and a record's work-file name. For a file under a lock, the loop pushes the descriptor into `held` and goes on, so neither list learns about it.

That makes the held case half a test. The single comparison proves that a locked file stays in place, because its entry remains in `before[f]` and `after == before[f]` would fail otherwise. The descriptors are closed only after that comparison, and then the planted files are removed. The moment that matters to a user, when the other process has ended and the program starts again, never occurs in the target.

Take a file named `入力記録.12.3.work` with the bytes `abc` in the program folder, planted as held. Under the present lines, `before[0]` maps that name to `abc`, `leftovers[0]` stays empty, the start leaves the file, and the input passes. If the program wrongly kept skipping this file after its lock was gone, the target would pass just the same. With the new lines, the first two starts must leave it alone. Then the lock is closed, and the third start must move `abc` into a kept file and leave nothing under the old name.

A temporary behaves likewise. Suppose one is held, empty, and has `removable` set to true. Today it is only required to stay. After its release, `Add` puts it into `stale` and not into `leftovers`, since its bytes are empty, so the third start must remove it. A held work file without bytes goes into neither list, and so it must still be there, unchanged, at the end. These are the same two conditions that the loop already applies to files nobody holds, so I am not inventing a new rule for released files.

The second gap is repetition. The header comment says that the kept files of earlier runs stay as they were, and an input can plant names of that kind itself. What the target never does is feed the program its own result. A second start right after the first should find no leftover and no stale temporary, because the first has dealt with all of them and the locks are still held. An empty expectation states exactly that: both folders must come out identical.

To run several starts, I need the comparison more than once. Copying the loop would give three versions of a check that is already delicate, so it moves into a function, `StartAndCheck`, which runs the two program calls and then compares. The comparison itself is not loosened: the messages, the search for a kept file with the right bytes and the final equality are the same as now. The expectations become a small struct, `Expected`, with one list per folder for each kind. Its lists are arrays of two, so the function can take it by const reference, which indexing a `std::map` with `[]` would not allow.

The function also has to carry state from one start to the next. The comparison erases entries from `after` and from `before[f]` as it matches them, so neither describes the folder afterwards. I therefore read the folder once into `left`, work on a copy, and store `left` in `before[f]` at the end. Without that step, the kept files of the first start would look new to the second comparison. A released file could then also be matched to a kept file from an earlier start that happens to hold the same bytes, and that would hide a real loss.

I considered releasing only some of the locks, chosen by another input byte. That would exercise mixtures, but the byte would either shift the reading of existing inputs or be read after the loop, where a short input only gives zeros. The loop already mixes held and free files in one input, so the first start sees the mixture anyway. Releasing all of them at once keeps the input format as it is, and every saved input gains the new checks without being rewritten.

The lock handling needs some care. `flock` belongs to the open file description, and the descriptor is opened with `O_CLOEXEC`, so closing it should release the lock at once, as the end of a real holder does. I register the released expectation only in the branch where the lock was taken, next to `held.push_back(fd)`, so the two always agree. The closing loop moves in front of the third start, and no descriptor stays open after it, so the later cleanup does not need to close anything.

The cost is more folder reads per input. The second start always runs, because it says something even when no file is held: whatever the first start kept must survive. The third runs only when `held` is not empty, since without a released lock it would merely repeat the second. With at most eight planted files, I consider that acceptable for a fuzz target.

What I assume of the program is that both calls can be made again in one process. That is probably safe, because `FuzzApp` builds the program once per process and every input already makes these calls on it. The names of kept files should not be a new difficulty either: a single input can already plant several leftovers of one record, and the total number of planted files does not grow. The program's own open work files are part of the first snapshot, and they should stay put through the later starts as they do through the first.

The new checks should pin down three things. A start leaves a file alone for as long as it is locked, even on repetition. A start changes nothing that an earlier one has kept. Once the lock is gone, a work file with bytes turns into a kept file with the same bytes, and a removable temporary disappears. The comment at the top of the file should say so too, because it describes what the target promises.

@@ -7,7 +7,9 @@
 // process or of one that ended, goes (in the temporary folder only those of
 // the exit saves' dated names); every other file (other names, empty files,
 // files a process holds, a running process's temporaries, folders, the kept
-// files of earlier runs) stays as it was.
+// files of earlier runs) stays as it was. A second start while the holders
+// still run changes nothing more; once they have ended, the next start
+// treats what they held like the files that no process held.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -56,6 +58,18 @@
   }
   return false;
 }
+
+// What a start must do with planted files, per folder.
+struct Expected {
+  std::vector<std::string> leftovers[2];  // become kept files, with their bytes
+  std::vector<std::string> stale[2];      // temporaries that the start removes
+
+  // Takes in a file that no process holds when the start runs.
+  void Add(int folder, const std::string& name, const std::string& bytes, bool removable) {
+    if (removable) stale[folder].push_back(name);
+    if (!bytes.empty() && IsWorkFileName(name)) leftovers[folder].push_back(name);
+  }
+};
 
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -102,6 +116,36 @@
   std::abort();
 }
 
+// Runs what a start does with the files of earlier runs and checks both
+// folders against what they held before it and what is expected of it;
+// before then holds what the start left, for the next one.
+void StartAndCheck(const fs::path (&folders)[2], std::map<int, std::map<std::string, std::string>>& before,
+                   const Expected& expected) {
+  talk2e->RemoveLeftoverTemporaries();
+  talk2e->KeepLeftoverWorkFiles();
+
+  for (int f = 0; f < 2; ++f) {
+    const std::map<std::string, std::string> left = Contents(folders[f]);
+    std::map<std::string, std::string> after = left;
+    for (const std::string& name : expected.stale[f]) {
+      Check(!after.contains(name), "a stale temporary stayed");
+      before[f].erase(name);
+    }
+    for (const std::string& name : expected.leftovers[f]) {
+      Check(!after.contains(name), "a leftover stayed in place");
+      const auto kept = std::find_if(after.begin(), after.end(), [&](const auto& file) {
+        return !before[f].contains(file.first) && file.first.find(kKeptMark) != std::string::npos &&
+               file.second == before[f][name];
+      });
+      Check(kept != after.end(), "a leftover's bytes are in no kept file");
+      after.erase(kept);
+      before[f].erase(name);
+    }
+    Check(after == before[f], "a file that is no leftover changed");
+    before[f] = left;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,10 +161,8 @@
   hanaso_fuzz::InputReader in(data, size);
   std::vector<int> held;
   std::vector<fs::path> planted;
-  // Per folder: the names that must become kept files, with their bytes.
-  std::map<int, std::vector<std::string>> leftovers;
-  // Per folder: the temporaries that the start removes.
-  std::map<int, std::vector<std::string>> stale;
+  // What is due at the first start, and once the held files' holders have ended.
+  Expected atOnce, onceReleased;
   std::map<int, std::map<std::string, std::string>> before;
   for (int f = 0; f < 2; ++f) before[f] = Contents(folders[f]);
   for (int k = 0; k < 8 && !in.Done(); ++k) {
@@ -152,35 +194,23 @@
     before[f][name] = bytes;
     if (how & 0x08) {
       const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0 && flock(fd, LOCK_EX) == 0) held.push_back(fd);
+      if (fd >= 0 && flock(fd, LOCK_EX) == 0) {
+        held.push_back(fd);
+        onceReleased.Add(f, name, bytes, removable);
+      }
       continue;
     }
-    if (removable) stale[f].push_back(name);
-    if (!bytes.empty() && IsWorkFileName(name)) leftovers[f].push_back(name);
-  }
-
-  talk2e->RemoveLeftoverTemporaries();
-  talk2e->KeepLeftoverWorkFiles();
-
-  for (int f = 0; f < 2; ++f) {
-    std::map<std::string, std::string> after = Contents(folders[f]);
-    for (const std::string& name : stale[f]) {
-      Check(!after.contains(name), "a stale temporary stayed");
-      before[f].erase(name);
-    }
-    for (const std::string& name : leftovers[f]) {
-      Check(!after.contains(name), "a leftover stayed in place");
-      const auto kept = std::find_if(after.begin(), after.end(), [&](const auto& file) {
-        return !before[f].contains(file.first) && file.first.find(kKeptMark) != std::string::npos &&
-               file.second == before[f][name];
-      });
-      Check(kept != after.end(), "a leftover's bytes are in no kept file");
-      after.erase(kept);
-      before[f].erase(name);
-    }
-    Check(after == before[f], "a file that is no leftover changed");
-  }
-  for (const int fd : held) close(fd);
+    atOnce.Add(f, name, bytes, removable);
+  }
+
+  StartAndCheck(folders, before, atOnce);
+  // The holders still run: a second start has nothing left to do.
+  StartAndCheck(folders, before, Expected{});
+  if (!held.empty()) {
+    // The holders end, and their locks with them.
+    for (const int fd : held) close(fd);
+    StartAndCheck(folders, before, onceReleased);
+  }
   for (const fs::path& path : planted) fs::remove_all(path);
   for (const auto& entry : fs::directory_iterator(folders[0]))
     if (entry.path().filename().string().find(kKeptMark) != std::string::npos) fs::remove_all(entry.path());
